When stdout cannot take everything a command prints, for example on a full disk, the exit code can still say success, so a script may take a truncated read-out for a whole one. Such a run should say so on stderr and fail, while a run that already failed keeps its own code.

At present main returns whatever runCommandLine returns and looks no further at std::cout. A stream that fails to write only sets its own state bits, and text still buffered when main returns is flushed during program exit, when the exit code is already settled. The code therefore describes the device work, not whether its result arrived. The commands probably do not check the stream themselves, which still has to be confirmed in runCommandLine.

I put the check in main's path, after the command has finished, because that is the single point every command passes through. It is also where the streams are known to be the real stdout and stderr. Checking after each print inside the commands would spread the same test widely and would still miss the last buffered bytes. An explicit flush followed by one look at the stream state covers both cases: an earlier failed write leaves the stream bad, and the flush exposes a late one.

Take a read whose stdout is /dev/full and whose command returns 0. Today main passes on 0 although no text was stored. With the check, the flush fails, one line goes to stderr and the exit code is 1, the code device_work.hpp also gives for a run that ended without its goal. If the command returns 2 and its output is lost too, the line still appears but the code stays 2, since the first failure is the more useful one. With a working stdout, the code passes through unchanged and stderr gets no extra line.

A run that prints nothing to stdout normally has nothing to flush, so it should not fail because stdout is closed. A reader that closes a pipe early now counts as lost output wherever the write returns an error instead of ending the process by a signal. A test should run the program with stdout on a full device and expect 1 plus the stderr line, then repeat it with a usable stdout and expect the command's own code.

@@ -57,6 +57,19 @@
     platform::FineTimer fineTimer;
 };
 
+// The exit code of a run that gave `code`, once what it printed has left for stdout: when some
+// of it could not be written (a full disk, a closed pipe) a line on stderr says so and a run
+// that went well gives 1, so that a script does not take a truncated read-out for a whole one.
+// A run that failed keeps its own code.
+int codeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    out.flush(); // at the program's exit a failure would come too late for the code
+    if (out.good()) {
+        return code;
+    }
+    err << "The output could not be written whole.\n";
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,7 @@
     cli::showTextWhole();
     cli::catchStopSignals();
     SystemClock clock;
-    return cli::runCommandLine(arguments, platform::portsOf<platform::Port>(), clock, std::cout,
-                               std::cerr);
+    const int code = cli::runCommandLine(arguments, platform::portsOf<platform::Port>(), clock,
+                                         std::cout, std::cerr);
+    return codeAfterOutput(code, std::cout, std::cerr);
 }
